The desktop tests for automatic clipboard translation don't check that the copied text stays on the clipboard, or that text copied before the option is switched on or after it is switched off stays untranslated. Cover these cases, because a regression would overwrite or send text the user never meant to translate.

The automatic clipboard test ends by comparing the result window's title with "Leikepöydän käännös" and noting that the window is still open at exit. Those lines say nothing about what the clipboard holds by then. The client treats the two clipboard modes differently: a result goes back to the clipboard unless automatic translation is on. The neighbouring test of the Action menu command covers the write-back. The opposite half of the rule has no check next to the title comparison.

For example, "The weather is nice today." is copied with the option on. If the client wrongly wrote its result back, the clipboard would hold "Sää on mukava tänään." and the title comparison would still pass. Comparing the clipboard with the English sentence at that point catches the mistake. The check belongs in this test, because the window and its result already exist there and a second client start would add nothing.

The limits of the option need a test of their own, since they are about nothing happening. "Good morning." is on the clipboard before the option is switched on. Switching it on is not a clipboard change, so no "tr" request should follow. The option is then switched off and "The weather is nice today." is copied, which should also pass unnoticed. I assert AutoTranslate() after each trigger, so that a command that fails to switch cannot make the test pass for the wrong reason.

An absence can only be checked after giving late work its chance, so each half runs the window thread for 300 ms before counting. Counting "tr" alone could miss a translation that is still logging in. The client logs in when something first needs the service, so I also expect zero "chkrauth" requests at the end, and no result window. I switch the option off with no job running on purpose: where the result of a job still in flight should go is a separate question, and this test should not settle it.

@@ -399,6 +399,8 @@
   // Clipboard result windows get their own Finnish title.
   EXPECT_EQ(app_->ResultWindows().LastWindow()->windowTitle(),
             QString::fromUtf8("Leikepöydän käännös"));
+  // Automatic translation does not write its result back: the copied text stays.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "The weather is nice today.");
   // The window is still open when the program exits.
 }
 
@@ -412,6 +414,26 @@
   })) << QGuiApplication::clipboard()->text().toStdString();
   // The same translation is also shown in the clipboard result window.
   EXPECT_EQ(app_->ResultWindows().LastWindow()->Pane().toPlainText().trimmed(), kFirstTranslation);
+}
+
+TEST_F(DesktopAppTest, TextCopiedBeforeOrAfterAutoTranslationIsNotTranslated) {
+  Start();
+  // Already on the clipboard when the option is switched on, which is no change of the clipboard.
+  QGuiApplication::clipboard()->setText("Good morning.");
+  Frame().Command(kCmdAutoTranslateClipboard).trigger();
+  ASSERT_TRUE(app_->Clipboard().AutoTranslate());
+  RunFor(300ms);
+  EXPECT_EQ(RequestsOf("tr"), 0u);
+
+  // Copied after the option is switched off again.
+  Frame().Command(kCmdAutoTranslateClipboard).trigger();
+  ASSERT_FALSE(app_->Clipboard().AutoTranslate());
+  QGuiApplication::clipboard()->setText("The weather is nice today.");
+  RunFor(300ms);
+  EXPECT_EQ(RequestsOf("tr"), 0u);
+  // Not even the login of a translation was started.
+  EXPECT_EQ(RequestsOf("chkrauth"), 0u);
+  EXPECT_FALSE(app_->ResultWindows().LastWindow());
 }
 
 // What a failed job asks the user opens over the job's own window: the web dialog for a web
